The tests for the copied substitute header tree look only at the finished result. None checks that the copy stays out of sight until it is swapped in, that swapping again restores the previous copy, or that an unfinished run leaves no staging folder behind. A break there could leave users with a half-written header tree or stray folders beside their personality. Please cover these cases, together with a header deleted between two runs and the tree that is its own copy. The skipped-entries check should also report its actual counts on failure. Engine behaviour stays as it is.

The `Copy` helper in the fixture does three things in one go: it makes the copy, swaps it into its place and lets a `SubstituteStage` clean up. Every test that goes through it therefore sees only the state after a completed run or a refused copy. The contract of `SubstituteCopy` is richer than that. The copy is made in a staging folder, `SwapSubstituteCopy` puts it in its place, and a second call undoes the first. The only trace of this in the helper is the check that one swap returns true.

This matters because the staging exists for runs that do not complete. If `CreateAndCopyAllFiles` wrote straight into the final folder and the swap did nothing but return true, the helper would be satisfied, and so would the check that reads `#define H 2` after a second run. A user whose run is interrupted would then be left with a partly rewritten header tree. The tests should be able to tell these two designs apart.

The helper also has a weakness of its own. `stage` holds a reference to the local `copy`, and the function returns `copy` while `stage` is still alive. If the compiler constructs the return value in place, the destructor sees the real data. That elision is permitted but not guaranteed for a named local. Without it, `copy` is moved from first, so the destructor most likely finds an empty `Stage` and removes nothing. Nothing in the helper would notice, because it never looks at the folder afterwards.

I therefore split the helper along the steps of a run. `Prepare` makes the copy and collects the messages, `Swap` makes one swap and expects it to succeed, and `Copy` still performs a whole run for the tests that want one. In `Copy` the `SubstituteStage` lives in an inner block, so it is destroyed before the return and cleanup no longer depends on elision. After that block the helper expects `copy.Stage` not to exist, which gives every run completed through `Copy` the cleanup check at no extra cost.

That check also has to hold when the tree is its own copy, where `Stage` is documented to be empty. `fs::exists` on an empty path gives false, so no special case is needed. Moving `captured.Take()` ahead of the swap loses no messages either, because `SwapSubstituteCopy` takes an error string and no reporter. When the copying throws, `Said` is left untouched, as it is in the present helper.

An alternative is to leave `Copy` alone and write the three calls out in each new test. That would repeat the reporter and the error string each time, and the return problem would remain. A flag on `Copy` that skips the swap is no better, because the staging folder would already be gone when the function returned, and the test needs to look inside it. Separate steps let the test own the `SubstituteStage` and decide when the run ends.

The first new test prepares a copy in `dest` and stops before the swap. At that point `dest/subs` must not exist, yet `Directories` must already hold three names. Each of them, passed through `Staging`, must lead to a directory; this includes `alias`, since `is_directory` follows the link to `sys`. Reading `sys/t.h` through `Staging` must give `#define T 1`, and after the swap the same text must be found below `dest/subs`. An engine that writes in place fails at the first of these expectations.

The second new test is about runs that do not complete. On a first run that ends before the swap, `dest` must be empty again once the `SubstituteStage` is gone. Then a full run puts `#define H 1` in place, and the source is changed to `#define H 2`. While the next copy is only prepared, `dest/subs/h.h` must still read `#define H 1`. After one swap it reads `#define H 2`, and after the second swap and the cleanup it reads `#define H 1` again. With the present checks, `h.h` is only ever read after a completed run.

I check that undo only where a previous copy exists, since that is the case in which a user has something to lose. I also do not assert where inside the staging folder the previous copy is kept, because the contract says only that it goes into that folder. The test relies on what a caller can depend on: the content found in the final place, and `subs` being the only entry of `dest` at the end.

To compare whole directories I add a small `Names` function that returns the entry names as a set, so iteration order does not matter. The existing loop over the skipped names proves that five known entries are absent, but it would miss an unexpected sixth file. For the sample tree the first copy must hold exactly `alias`, `h.h`, `hl.h` and `sys`. The copy made inside the tree itself must hold the same four names, so a staging folder picked up by the walk would show there as well. The file now uses `std::set` in its own helper, so it includes the header directly.

The second run in the first test only changes a header, so merging new files into the old folder would pass it. I now also delete `hl.h` from the source before that run. If files were merged, `Names` would still report `hl.h`. Because the copy is replaced as a whole, the expected set is `alias`, `h.h` and `sys`. The list of directories stays the same, because `hl.h` is a link to a file, so the existing comparison with `copy.Directories` still holds.

Two smaller expectations belong to the same contract. When a link already sits where the copy should go, the run throws and the link's target stays empty, but nothing says that the link itself survives. I expect it to still be a symlink, since a refused copy must not disturb what it found. When the tree is its own copy, `Stage` must be empty and `Staging` must hand back the directory it was given, because a caller that asks where a directory is during the run then has to get the real one.

Finally, the check on skipped entries joins `copy.Skipped == 5` and `Said.size() == 5u` in one `EXPECT_TRUE`. If one entry were skipped without a message, the counts would be 5 and 4, and the failure would say only that the condition is false. Two `EXPECT_EQ` checks demand the same values and print the one that is off. None of this asks the engine for anything new: each expectation follows from the documented contract of the copy, the swap and the cleanup, or from checks already here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 
 #include "engine/phases/includes/ForceInclude.h"
@@ -14,6 +15,15 @@
 using namespace kxtest;
 
 namespace {
+
+// The names of the entries directly in a directory.
+std::set<std::string> Names(const std::string& directory)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 class Companions : public testing::Test {
 protected:
@@ -34,15 +44,30 @@
     }
     void TearDown() override { RemoveTree(Root); }
 
-    // Copies the tree into parent and puts it in its place as a completed run does; the messages go to Said.
-    SubstituteCopy Copy(const std::string& parent)
+    // Makes the copy of the tree in its staging folder in parent; the messages go to Said.
+    SubstituteCopy Prepare(const std::string& parent)
     {
         MemoryReporter captured;
         SubstituteCopy copy = CreateAndCopyAllFiles(Root + "/subs", parent, captured);
-        const SubstituteStage stage{copy};
+        Said = captured.Take();
+        return copy;
+    }
+
+    static void Swap(const SubstituteCopy& copy)
+    {
         std::string error;
         EXPECT_TRUE(SwapSubstituteCopy(copy, error)) << error;
-        Said = captured.Take();
+    }
+
+    // Copies the tree into parent and puts it in its place as a completed run does, staging folder removed.
+    SubstituteCopy Copy(const std::string& parent)
+    {
+        const SubstituteCopy copy = Prepare(parent);
+        {
+            const SubstituteStage stage{copy};
+            Swap(copy);
+        }
+        EXPECT_FALSE(fs::exists(copy.Stage)) << copy.Stage;
         return copy;
     }
 
@@ -60,14 +85,57 @@
     EXPECT_EQ(ReadFile(to + "/h.h") + ReadFile(to + "/hl.h") + ReadFile(to + "/sys/t.h"), "#define H 1\n#define H 1\n#define T 1\n");
     EXPECT_EQ(fs::read_symlink(to + "/alias"), "sys") << "a link inside the tree stays a link";
     // The links out (to a folder, to a file), the dangling link, the fifo and the name with a line end: each skipped.
-    EXPECT_TRUE(copy.Skipped == 5 && Said.size() == 5u);
+    EXPECT_EQ(copy.Skipped, 5);
+    EXPECT_EQ(Said.size(), 5u);
+    EXPECT_EQ(Names(to), (std::set<std::string>{"alias", "h.h", "hl.h", "sys"}));
     for (const char* gone : {"/out", "/outfile", "/dangling", "/fifo", "/new\nline"})
         EXPECT_FALSE(FileExists(to + gone)) << gone;
 
-    // A second run finds its own copy and writes it again.
+    // A second run finds its own copy and replaces it whole: a header gone from the tree is gone from the copy.
     WriteFile(Root + "/subs/h.h", "#define H 2\n");
+    fs::remove(Root + "/subs/hl.h");
     EXPECT_EQ(Copy(Root + "/dest/").Directories, copy.Directories);
     EXPECT_EQ(ReadFile(to + "/h.h"), "#define H 2\n");
+    EXPECT_EQ(Names(to), (std::set<std::string>{"alias", "h.h", "sys"}));
+}
+
+TEST_F(Companions, TheCopyTakesItsPlaceOnlyWhenSwapped)
+{
+    const std::string to = Root + "/dest/subs";
+    const SubstituteCopy copy = Prepare(Root + "/dest/");
+    const SubstituteStage stage{copy};
+    EXPECT_FALSE(fs::exists(to));
+    EXPECT_EQ(copy.Directories.size(), 3u);
+    for (const std::string& directory : copy.Directories)
+        EXPECT_TRUE(fs::is_directory(copy.Staging(directory))) << directory;
+    EXPECT_EQ(ReadFile(copy.Staging(to + "/sys/t.h")), "#define T 1\n");
+    Swap(copy);
+    EXPECT_EQ(ReadFile(to + "/sys/t.h"), "#define T 1\n");
+}
+
+TEST_F(Companions, ARunThatDoesNotCompleteLeavesWhatItFound)
+{
+    const std::string to = Root + "/dest/subs";
+    // A first run that ends before the swap leaves nothing behind.
+    {
+        const SubstituteCopy copy = Prepare(Root + "/dest/");
+        const SubstituteStage stage{copy};
+    }
+    EXPECT_TRUE(fs::is_empty(Root + "/dest"));
+
+    // A later run that ends after the swap swaps again: the previous copy is back, and nothing else is left.
+    Copy(Root + "/dest/");
+    WriteFile(Root + "/subs/h.h", "#define H 2\n");
+    {
+        const SubstituteCopy copy = Prepare(Root + "/dest/");
+        const SubstituteStage stage{copy};
+        EXPECT_EQ(ReadFile(to + "/h.h"), "#define H 1\n");
+        Swap(copy);
+        EXPECT_EQ(ReadFile(to + "/h.h"), "#define H 2\n");
+        Swap(copy);
+    }
+    EXPECT_EQ(ReadFile(to + "/h.h"), "#define H 1\n");
+    EXPECT_EQ(Names(Root + "/dest"), (std::set<std::string>{"subs"}));
 }
 
 TEST_F(Companions, TheCopyNeverWritesThroughALinkOrOverAFile)
@@ -76,6 +144,7 @@
     fs::create_directory_symlink(Root + "/elsewhere", Root + "/dest/subs");
     EXPECT_THROW(Copy(Root + "/dest/"), RunFailure);
     EXPECT_TRUE(fs::is_empty(Root + "/elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(Root + "/dest/subs")) << "the link found there stays";
     fs::remove(Root + "/dest/subs");
     WriteFile(Root + "/dest/subs", "a file\n");
     EXPECT_THROW(Copy(Root + "/dest/"), RunFailure);
@@ -85,7 +154,10 @@
 TEST_F(Companions, ATreeBesideOrAroundThePersonalityIsNotCopiedIntoItself)
 {
     // The copy's place is the tree itself: nothing changes, every directory gets its lines.
-    EXPECT_EQ(Copy(Root + "/").Directories.size(), 3u);
+    const SubstituteCopy own = Copy(Root + "/");
+    EXPECT_EQ(own.Directories.size(), 3u);
+    EXPECT_TRUE(own.Stage.empty()) << own.Stage;
+    EXPECT_EQ(own.Staging(Root + "/subs/sys"), Root + "/subs/sys");
     EXPECT_EQ(ReadFile(Root + "/subs/h.h"), "#define H 1\n");
     EXPECT_TRUE(fs::is_symlink(Root + "/subs/hl.h"));
     // The personality lies inside the tree: the copy is not copied again into itself.
@@ -93,6 +165,7 @@
     EXPECT_EQ(inside.Directories.size(), 3u);
     EXPECT_TRUE(FileExists(Root + "/subs/subs/sys/t.h"));
     EXPECT_FALSE(FileExists(Root + "/subs/subs/subs"));
+    EXPECT_EQ(Names(Root + "/subs/subs"), (std::set<std::string>{"alias", "h.h", "hl.h", "sys"}));
 }
 
 TEST(ForceIncludeTest, DeclarationsFollowEachMarkedLine)
